CrsCatalogue::error() is meant to say why a catalogue cannot be used, including when the file is not a database. Today it stays empty for any readable file that SQLite agrees to open, so a text file or a database without the datum table passes as a good catalogue until the first look-up fails. A look-up that breaks off while rows are being read also returns the rows it got so far, with no error. Both failures should be reported: the first through error() on construction, the second as an error with no definitions. Sound catalogues must give the same results as now.

The constructor decides whether a catalogue is usable in two steps. It first checks that the path is a readable file, then calls m_db.open() and fills m_error only if that call fails. After that, error() is whatever m_error holds. The header promises more: error() covers a file that is missing, not a file, or not a database, and it is empty only when the catalogue opened.

The third case is not met, because SQLite opens a file lazily. Opening creates a handle, and the file's header and schema are read only when a statement needs them. A readable text file named as the catalogue therefore passes both checks in the constructor. The same holds for an empty file, which SQLite treats as an empty database, and for a genuine database that has no datum table.

Take a catalogue path that points to a file containing just the word hello. Under the present lines m_db.open() succeeds, so m_error stays empty and error() says that nothing is wrong. Only byId(4326) shows the problem, when query.prepare fails and run builds the "cannot be read" message. A caller that trusts error() before it asks for anything is misled.

The second weakness is at the end of run. The loop is while (query.next()), and the function returns the lookup as soon as the loop stops. QSqlQuery::next() returns false when the rows are exhausted, but it also returns false when fetching a row fails. In the second case the reason is in query.lastError(), and nothing reads it after the loop.

Suppose a byName call matches three rows and the third lies on a damaged page. Today the loop appends two definitions, next() returns false, and the caller gets two definitions with an empty error. That is indistinguishable from a catalogue with two matches. The header describes a look-up as giving either the matching definitions or the reason why the catalogue could not be read, and this result is neither.

The effect on a single code can be worse. If byId fails before it reaches the wanted row but after exec has succeeded, it gives no definitions and no error, and the header defines that combination as no match. resolveCrs would then probably tell the user that the code is not in the catalogue, when in truth the file is damaged. The dialogs that call byName with an empty text to get every system would get a shortened list with no explanation.

For the opening problem, the simplest reliable check is to read from the table. I want the constructor to select one row from datum with LIMIT 1 right after open succeeds, and to keep any failure in m_error. This makes SQLite look at the file header, the schema and the three columns. With the hello file, error() then holds the "cannot be read" message on construction, and byId(4326) returns that same message through the existing m_error branch in run.

I considered querying sqlite_master for the table name, or asking QSqlDatabase::tables(). Either would find a missing table, but neither would notice a datum table that lacks the proj column, for example. Selecting the same columns as the look-ups tests exactly what they need. To keep the two from drifting apart, the common beginning of the SELECT goes into one small function, to which byId, byName and the opening check each add their own clause. The SQL that byId and byName send is unchanged.

Reading the whole table on opening would find damage further into the file, but I do not want that cost. Callers often construct a CrsCatalogue for a single look-up, so a full scan each time would be wasteful. One row is enough to reject a file of the wrong kind, and damage further in is left to the look-up that meets it. The two fixes therefore complement each other.

For the interrupted read, the code should take query.lastError() after the loop and test isValid(). A normal end of rows leaves no error there, so complete results, including empty ones, pass through as before. In the example with three matches, the caller then gets an empty definitions list and the "cannot be read" message. I clear the two rows already read because callers may look at the list without checking the error, and a partial list is what misleads them.

This has one consequence that I accept. If byId has already found its row and SQLite then fails while it searches for further matches, the look-up becomes an error, although the wanted row was read. Whether that can happen probably depends on whether id is the table's primary key. A catalogue known to be damaged is a poor basis for a transformation, so reporting it is the safer result.

The opening check and run need the same prepare, bind, exec and fetch sequence with the same judgement of failure, so that sequence moves into one file-local function, and run keeps only its m_error test. The bound values are passed as a QVariantList, since the opening check binds none and a look-up binds one. The wording "The coordinate reference system catalogue %1 cannot be read: %2" is currently written out twice, and it can live in one helper. The header declares run, so its signature stays as it is.

Resource handling needs a little care. When the opening check fails, I close m_db at once, because no look-up will use it and the file should not stay open. The QSqlQuery is local to the reading function, so it is gone before close() is called. The database object stays valid after closing, so the destructor should still remove the connection, and a second close() is harmless. An existing but empty datum table gives no row and no error, so such a catalogue is still accepted.

A test should construct a CrsCatalogue on a text file, on an empty file and on a SQLite file without datum, and expect error() to be non-empty before any look-up. It should also check that byId then returns the same text as error(). A sound catalogue should keep an empty error() and its present results, and an empty datum table should count as sound. The interrupted read is harder to pin down: it needs a database with a damaged later page, and the assertion should be that definitions is empty and error is not.

@@ -1,8 +1,10 @@
 /*
  * Turns the text that names a coordinate reference system into a CrsDefinition, using an EPSG
  * catalogue held in a read-only SQLite file. resolveCrs takes "+" text as it stands and looks
- * codes up through CrsCatalogue::byId; byId and byName both go through run. A catalogue that
- * failed to open keeps its reason in m_error, and every look-up returns that reason. When a code
+ * codes up through CrsCatalogue::byId; byId and byName both go through run. Opening a catalogue
+ * includes reading a row of it, since SQLite opens a file without looking at what it holds. A
+ * catalogue that fails there keeps its reason in m_error, and every look-up returns that reason.
+ * A look-up that breaks off between rows gives an error and no definitions. When a code
  * is absent, PROJ's own registry is asked what kind of system it is, so the message can tell an
  * unknown code from one of an unsupported kind. crsPairError then folds the two sides of a
  * reprojection into one message.
@@ -55,6 +57,52 @@
     return tr("EPSG code %1 is %2, not a projected or geographic 2D system.").arg(code).arg(kind);
 }
 
+// The statement that reads definitions, narrowed by a clause. The check made on opening and the
+// look-ups all start from it, so the check needs the same table and columns as they do.
+QString selectDefinitions(const QString& clause)
+{
+    return QStringLiteral("SELECT id, name, proj FROM datum ") + clause;
+}
+
+QString cannotBeRead(const QString& path, const QSqlError& error)
+{
+    return tr("The coordinate reference system catalogue %1 cannot be read: %2")
+        .arg(path, error.text());
+}
+
+// Runs a statement made by selectDefinitions with its bound values. The result holds either every
+// matching row or an error, never some of the rows. The path only serves the error text.
+CrsLookup readDefinitions(const QSqlDatabase& db, const QString& path, const QString& statement,
+                          const QVariantList& values)
+{
+    CrsLookup lookup;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok) {
+        lookup.error = cannotBeRead(path, query.lastError());
+        return lookup;
+    }
+    // Columns come back in SELECT order (id, name, proj), but the constructor takes proj first,
+    // hence the index order 2, 0, 1.
+    while (query.next())
+        lookup.definitions.append(
+            CrsDefinition(query.value(2).toString(), query.value(0).toInt(), query.value(1).toString()));
+    // next() is false after the last row and also when a row cannot be fetched, e.g. from a
+    // damaged page. Only lastError tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        lookup.definitions.clear();
+        lookup.error = cannotBeRead(path, failure);
+    }
+    return lookup;
+}
+
 }  // namespace
 
 QString crsPairError(const CrsResolution& input, const CrsResolution& output)
@@ -99,9 +147,18 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     m_db.setDatabaseName(path);
-    if (!m_db.open())
-        m_error = tr("The coordinate reference system catalogue %1 cannot be read: %2")
-                      .arg(path, m_db.lastError().text());
+    if (!m_db.open()) {
+        m_error = cannotBeRead(path, m_db.lastError());
+        return;
+    }
+    // SQLite reads the file only when a statement needs it, so open() also succeeds on a text file
+    // or on a database without the table datum. Reading one row finds both. A table without rows
+    // is no error.
+    m_error = readDefinitions(m_db, path, selectDefinitions(QStringLiteral("LIMIT 1")), QVariantList())
+                  .error;
+    // No look-up will use the connection now, so the file need not stay open.
+    if (!m_error.isEmpty())
+        m_db.close();
 }
 
 CrsCatalogue::~CrsCatalogue()
@@ -117,44 +174,27 @@
 
 CrsLookup CrsCatalogue::byId(int id) const
 {
-    return run(QStringLiteral("SELECT id, name, proj FROM datum WHERE id = ?"), id);
+    return run(selectDefinitions(QStringLiteral("WHERE id = ?")), id);
 }
 
 CrsLookup CrsCatalogue::byName(const QString& text) const
 {
     // The text is wrapped as %text% so it matches anywhere in a name. It is bound as a value, so
     // quotes in it cannot break the statement.
-    return run(QStringLiteral("SELECT id, name, proj FROM datum WHERE name LIKE ?"),
+    return run(selectDefinitions(QStringLiteral("WHERE name LIKE ?")),
                QString(QLatin1Char('%') + text + QLatin1Char('%')));
 }
 
 CrsLookup CrsCatalogue::run(const QString& statement, const QVariant& value) const
 {
-    CrsLookup lookup;
-    // A catalogue that did not open reports its opening error on every look-up instead of running
+    // A catalogue found unusable on opening reports that error on every look-up instead of running
     // a query.
     if (!m_error.isEmpty()) {
+        CrsLookup lookup;
         lookup.error = m_error;
         return lookup;
     }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        query.addBindValue(value);
-        ok = query.exec();
-    }
-    if (!ok) {
-        lookup.error = tr("The coordinate reference system catalogue %1 cannot be read: %2")
-                           .arg(m_path, query.lastError().text());
-        return lookup;
-    }
-    // Columns come back in SELECT order (id, name, proj), but the constructor takes proj first,
-    // hence the index order 2, 0, 1.
-    while (query.next())
-        lookup.definitions.append(
-            CrsDefinition(query.value(2).toString(), query.value(0).toInt(), query.value(1).toString()));
-    return lookup;
+    return readDefinitions(m_db, m_path, statement, QVariantList{value});
 }
 
 CrsResolution resolveCrs(const CrsCatalogue& catalogue, const QString& text)
